Scripts cannot put an item's damage back the way they found it. GetDamage returns the six sides and their total, but when SetDamage receives those seven values it uses only the total and spreads it evenly, so a hit on one side ends up on all six. Passing the result of GetDamage straight to SetDamage should restore each side as it was, even when the reported total is capped at 4294967295. A call with any other number of arguments, or with a seventh value that is not the total of the six before it, should keep spreading its last argument as it does today.

GetDamage and SetDamage look like a pair, but they do not fit together. GetDamage pushes six side values followed by their sum, seven numbers in all. SetDamage looks only at the argument at index count, the last one, and derives all six sides from it. The comment in SetDamage admits the consequence: the seven values can be passed straight back, but the old split between the sides is lost.

A small example shows the effect. Suppose GetDamage returns 10, 0, 0, 0, 0, 20 and the total 30. When a script hands these seven values to SetDamage, the present lines compute a share of 5 with no remainder, so every side receives 5. Damage that sat on two sides is now spread over six, although the script has supplied everything needed to keep it in place. With the new lines the command receives 10, 0, 0, 0, 0, 20 again.

The capped total makes the loss worse. Two sides of 3000000000 add up to 6000000000, which GetDamage reports as 4294967295. Passing the result back today gives a share of 715827882 and a remainder of 3, so the first side gets 715827885 and the others 715827882 each. More than 1.7 billion points disappear in addition to the split. The sides themselves are exact in the returned values, because a Lua number is a double and holds any 32-bit integer without rounding. Reading the sides instead of the total therefore cures both problems.

The remaining question is when SetDamage should trust the first six arguments. The simplest rule would be to use them whenever seven arguments arrive, but that would silently change a call that works today. A script may take all seven values, halve only the last one and pass them on, relying on the fact that just the last argument counts. Under the simple rule its new total would be ignored. I therefore require two things: exactly seven arguments, and a seventh value equal to the total of the six before it. If the script has altered the total, the two disagree and the total is spread as before.

With 50, 0, 0, 0, 0, 50 and a total changed from 100 to 50, the sides still add up to 100, so the check fails. The 50 is then spread as 10 on the first side and 8 on each of the others, which is exactly what the present arithmetic gives. A script that wants to move damage between sides can do so too, as long as it supplies the matching total as the seventh value.

For the check to hold with large damage, both methods have to compute the total in the same way, including the cap. I do not want that rule written twice, because a later change to one copy would break the round trip only for very large values, where nobody would notice quickly. So the 64-bit sum and the limit move into one helper, TotalDamage, which GetDamage uses for its seventh result and SetDamage uses for the comparison. The two sides of 3000000000 then yield 4294967295 in both places and are accepted.

The side arguments are converted with NumberToUint32 and lua_tonumber, just as SetDamage already converts the total. Numeric strings therefore work, and an argument that is not a number counts as 0. Fractions are truncated before the comparison: 10.5, 10.5, 0, 0, 0, 0, 21 gives sides that add up to 20, which does not match 21, so the 21 is spread. That is an acceptable outcome, because GetDamage only ever returns whole numbers. A call without arguments still returns before any command is sent, which also covers passing on the empty result of GetDamage on an empty value.

The command itself needs no change. ITEM_SET_DAMAGE already receives an array of six uint32_t values, and so does ITEM_GET_DAMAGE. The round trip relies on both commands using the same order of sides, which is probably the case since a ship item keeps a single array of six side damages, but it is worth confirming on a real ship. The command may also limit the sides it is given; that would apply to values it has itself reported, so I expect no surprise there.

I also considered a separate method that takes the six sides. It would have to be declared and registered outside this code, and scripts would still fall into the trap of handing GetDamage's result to SetDamage. Making the obvious call do the obvious thing is better, and it leaves the shorter calls alone. The existing tests call SetDamage(20) and SetDamage(1, 2, 7), which have one and three arguments, so both still spread the last one.

A test should set uneven sides on a ship item, pass the result of GetDamage to SetDamage and compare all seven values afterwards. It should repeat this with sides whose sum exceeds 32 bits. A third case should pass seven values with a changed total and expect the even spread with the remainder on the first side, so that the compatibility rule is pinned down as well.

@@ -1,6 +1,7 @@
 // The InventoryItem class: texts, trade values, ammunition, cargo and damage,
 // all through the item's commands. Each method holds its item for the whole
 // call, so a script the item runs cannot delete it under the command.
+// What GetDamage returns can be passed to SetDamage to restore every side.
 #include <cstdint>
 #include <string>
 
@@ -85,6 +86,38 @@
   if (!Do(self, command, &value) || value < 0) return 0;
   lua_pushnumber(L, value);
   return 1;
+}
+
+// The sides of an item's damage, as the damage commands exchange them.
+constexpr int kDamageSides = 6;
+
+// The total of the sides as scripts see it. GetDamage reports it and SetDamage compares with it,
+// so both have to cap it in the same way.
+uint32_t TotalDamage(const uint32_t (&sides)[kDamageSides]) {
+  // Summed in 64 bits, since six 32-bit sides can exceed 32 bits. Two sides of 3000000000 make
+  // 6000000000, which is then reported as 4294967295.
+  uint64_t sum = 0;
+  for (uint32_t side : sides) sum += side;
+  return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+// Reads the arguments as the seven values of GetDamage: the six sides and their total. False when
+// there are not seven, or when the last one is not the total of the others; a script that changed
+// only the total means the total.
+bool DamageSidesArg(lua_State* L, uint32_t (&sides)[kDamageSides]) {
+  if (lua_gettop(L) != kDamageSides + 1) return false;
+  for (int i = 0; i < kDamageSides; ++i) {
+    sides[i] = NumberToUint32(lua_tonumber(L, i + 1));
+  }
+  return NumberToUint32(lua_tonumber(L, kDamageSides + 1)) == TotalDamage(sides);
+}
+
+// Spreads a total evenly over the sides.
+void SpreadDamage(uint32_t total, uint32_t (&sides)[kDamageSides]) {
+  for (uint32_t& side : sides) side = total / kDamageSides;
+  // The first side takes the remainder so that the sides add up to the total again: 100 gives a
+  // share of 16 and a remainder of 4, so 20 and five times 16.
+  sides[0] += total % kDamageSides;
 }
 
 }  // namespace
@@ -221,29 +254,20 @@
   // An empty value returns nothing. Any item returns seven numbers, the six sides and then their
   // sum, and the sides stay 0 if the command writes none.
   if (!self) return 0;
-  uint32_t sides[6] = {};
+  uint32_t sides[kDamageSides] = {};
   Do(self, ITEM_GET_DAMAGE, sides);
-  // Summed in 64 bits, since six 32-bit sides can exceed 32 bits. Two sides of 3000000000 make
-  // 6000000000, which is then reported as 4294967295.
-  uint64_t sum = 0;
-  for (uint32_t side : sides) {
-    lua_pushnumber(L, side);
-    sum += side;
-  }
-  lua_pushnumber(L, static_cast<lua_Number>(sum > UINT32_MAX ? UINT32_MAX : sum));
-  return 7;
+  for (uint32_t side : sides) lua_pushnumber(L, side);
+  lua_pushnumber(L, TotalDamage(sides));
+  return kDamageSides + 1;
 }
 
 int LuaInventoryItem::SetDamage(lua_State* L) {
   const int count = lua_gettop(L);
   if (count < 1) return 0;
-  // Only the last argument counts. The seven values of GetDamage can therefore be passed straight
-  // back, but just their total is used and the old split between the sides is lost.
-  const uint32_t total = NumberToUint32(lua_tonumber(L, count));
-  const uint32_t share = total / 6;
-  // The first side takes the remainder so that the sides add up to the total again: 100 gives a
-  // share of 16 and a remainder of 4, so 20 and five times 16.
-  const uint32_t sides[6] = {share + total % 6, share, share, share, share, share};
+  // The seven values of GetDamage put every side back as it was. Of any other arguments only the
+  // last one counts, as a total to spread over the sides.
+  uint32_t sides[kDamageSides] = {};
+  if (!DamageSidesArg(L, sides)) SpreadDamage(NumberToUint32(lua_tonumber(L, count)), sides);
   Do(InventoryItemHandle(m_item), ITEM_SET_DAMAGE, sides);
   return 0;
 }
